A result item that is simply NULL is treated like any other expression: cgProj compiles a predicate-block program for it, and the executor has to run that program for each row to get a value known beforehand. The projection header already defines a field kind for this case, PF_NULL, but cgProj does not produce it. Please have cgProj emit PF_NULL, without a program, for a NULL item, a constant of type SDT_NULL, and either of these under unary plus, unary minus or ABS. The declared type, length and nullability of the field should stay as they are today.

The loop in cgProj knows two kinds of result item today. An item whose nTyp is q_SC goes through cgMapLookup and becomes a PF_COLUMN field. Whatever is left falls into the else branch, becomes PF_EXPR and is handed to cgCompileExpr. A NULL literal is not a q_SC, so it takes the second route and gets a program of its own, although its value does not depend on any row.

The header for the projection node describes three possibilities for a field: a column of a source row, a compiled expression, or NULL. ProjFieldKind has PF_NULL with the value 2 for the third. So the node format already has a place for this case, and the generator is the side that does not use it. What I need is a decision in the loop that recognises the item, plus a way to fill such a field.

The first question is which items count as NULL. The clear case is a node of kind q_NULL. A q_CONST whose tl.type is SDT_NULL says the same thing through its type, so I accept it too. I do not know that the binder makes such constants, but if it does, there is no value in them that a program could deliver. Beyond that I look through q_NEG, q_PLUS and q_ABS. They have one operand, kept in qnUnary, and they give NULL when the operand is NULL, so the outcome is fixed at compile time as well.

I stop there on purpose. An arithmetic operator such as q_ADD with one NULL operand also gives NULL in ordinary SQL, but its other operand may contain a host parameter, a function call or a division that can fail. Dropping the program would then drop that evaluation too, and a statement that reports an error today could stop doing so. With the three unary operators there is no second operand, so the question does not arise. q_NOT and q_ISNULL stay out as well, and for q_ISNULL that is essential, because it turns a NULL into a definite answer.

The test is a loop over the operand chain rather than a recursion. Each of the three operators has exactly one child, so walking down by replacing the pointer is enough, and a long run of signs costs no stack. If an operand pointer is null, the loop ends with false, and the item goes to the compiler as it does today. Whatever the compiler says about such a malformed tree is therefore still what the user gets.

Another way would be to leave cgProj alone and let cgCompileExpr answer with a null block for a NULL expression. I do not want that. The function is a general service for compiling expressions, and its other callers probably rely on getting a block back. The choice between the field kinds is also already made in cgProj, where the q_SC check stands, so the third kind belongs next to the other two.

With three outcomes the loop body becomes harder to follow if every branch is written out in place, so I give each kind a small function: columnField, nullField and exprField. The column and expression code keeps its calls and arguments. Only nullField has new content: it sets kind to PF_NULL and nullability to PF_NULLABLE. It leaves rtSource, rtColumn and expr alone, since cgAlloc is declared to return zero-filled memory, so expr is a null pointer there. The loop variable item has to lose its const, because exprField passes the node on to cgCompileExpr, which takes a plain qn_t pointer.

The description of the result column must not depend on the kind. The loop copies type, length, precision and scale from the item's tl before it looks at the kind, and it replaces length 0 of an SDT_VAR item by PF_VARCHAR_UNBOUNDED. I keep both steps ahead of the choice, so a NULL field gets the same description as before. The comment on the length rule speaks of the compile call below it. As that call moves into exprField, the comment has to name exprField instead. The block comment near the top of the file says that anything but a plain column is compiled, and it needs the third case too.

Take an item of kind q_NULL with type SDT_NULL and length 0. Under the present lines the field gets kind PF_EXPR, which is 1, nullability PF_NULLABLE, and an expr that cgCompileExpr fills. Under the new lines kind is PF_NULL, which is 2, nullability is still PF_NULLABLE, and expr stays null. If the same item carries type SDT_VAR with length 0, the length is 3992 in both cases, and only the kind and the missing program differ.

As a counterexample, take q_NEG over a q_CONST of type SDT_INT. The walk goes from the operator to the constant, sees a type other than SDT_NULL and answers false, so the field is PF_EXPR with a program, exactly as now. A q_ADD with a q_NULL operand is rejected at its first node and is compiled too. A q_SC is tested before the NULL check, so a reference to a column stays PF_COLUMN, even if the value delivered from below happens to be NULL in every row.

The visible effect is in the executor tree: code that reads the fields meets PF_NULL where it met PF_EXPR, and expr must not be followed for it. Since the kind is part of the header's contract, the executor and the tree dump probably handle it already, but this still has to be checked before the change goes in. The code generator calls cgProj with the statement, map, root node, set and output pointer, and that call stays valid because the signature does not change.

A test should build a projection with a q_NULL item, a q_ABS over q_NULL, an SDT_NULL constant, a q_SC and a q_ADD that contains a q_NULL. The first three should give PF_NULL with a null expr, the q_SC should give PF_COLUMN with its mapped position, and the q_ADD should give PF_EXPR with a program. It should also check that a NULL item of type SDT_VAR and length 0 still reports 3992 as its length and PF_NULLABLE as its nullability. At the level of SQL, a query that selects NULL beside an ordinary column should return the same rows as today.

@@ -15,9 +15,31 @@
 // Builds the root node of a query block. The result items are picked from the optimizer node
 // according to its type, then one allocation takes the node, its fields and the target row's type
 // codes. Each item becomes one field: a plain column is resolved through the projection map to a
-// run-time source and column, anything else is compiled into a program. The link to the input,
-// exKid, is not filled here.
+// run-time source and column, an item that is NULL for every row is only marked as such, anything
+// else is compiled into a program. The link to the input, exKid, is not filled here.
 constexpr const char* kSource = "sql/cg/cgproj";
+
+// Whether a result item is NULL for every row: a NULL, a constant of type SDT_NULL, or one of them
+// under a sign or ABS, which give NULL for NULL. Operators with a second operand are not looked
+// into, because evaluating that operand may raise an error.
+bool isNullItem(const qn_t* item) {
+    while (item != nullptr) {
+        switch (item->nTyp) {
+            case q_NULL:
+                return true;
+            case q_CONST:
+                return static_cast<const qnConst*>(item)->tl.type == SDT_NULL;
+            case q_NEG:
+            case q_PLUS:
+            case q_ABS:
+                item = static_cast<const qnUnary*>(item)->operand;
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 // The projection list the node's result columns come from.
 void projectionList(SCMD* st, on_t* on, int* count, qn_t*** items) {
@@ -69,6 +91,31 @@
     cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, on->onTyp, q != nullptr ? q->nTyp : 0);
 }
 
+// A field whose value is a column of a source row.
+void columnField(SCMD* st, const ProjectionMap* map, const qnSc* sc, ProjField& f) {
+    int rs = 0, rc = 0;
+    cgMapLookup(st, map, sc->source, sc->column, &rs, &rc);
+    f.kind = PF_COLUMN;
+    f.nullability = sc->nul;
+    f.rtSource = static_cast<std::uint8_t>(rs);
+    f.rtColumn = static_cast<std::uint8_t>(rc);
+}
+
+// A field that is NULL for every row. Its run-time position and program stay zero, as allocated.
+void nullField(ProjField& f) {
+    f.kind = PF_NULL;
+    f.nullability = PF_NULLABLE;
+}
+
+// A field whose value is the result of a program. The type description must be filled already.
+void exprField(SCMD* st, ProjectionMap* map, qn_t* item, ProjField& f) {
+    f.kind = PF_EXPR;
+    f.nullability = PF_NULLABLE;
+    // The program delivers its value in the column's declared type.
+    cgCompileExpr(st, item, map, 0, &f.expr, st->session->heap, &st->exhp, utPredSdtKind(f.sdt), f.length,
+                  static_cast<std::uint8_t>(f.precision), static_cast<std::uint8_t>(f.scale));
+}
+
 }  // namespace
 
 void cgProj(SCMD* st, ProjectionMap* map, on_t* on, BitSet*, ex_t** node) {
@@ -97,31 +144,22 @@
         // must be that long and already padded.
         if (ca->bi.outNames != nullptr && i < ca->bi.outCount && ca->bi.outNames[i] != nullptr)
             std::memcpy(f.name, ca->bi.outNames[i], PF_NAME_LEN);
-        const qn_t* item = items[i];
+        qn_t* item = items[i];
         if (item == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, i + 1);
         const auto* e = static_cast<const qnExpr*>(item);
         f.sdt = e->tl.type;
         f.length = e->tl.len;
         f.precision = e->tl.prec;
         f.scale = e->tl.scale;
-        // Must come before the compile call below, which passes f.length on as the length of the
+        // Must come before exprField below, which passes f.length on as the length of the
         // program's result.
         if (f.sdt == SDT_VAR && f.length == 0) f.length = PF_VARCHAR_UNBOUNDED;
-        if (item->nTyp == q_SC) {
-            const auto* sc = static_cast<const qnSc*>(item);
-            int rs = 0, rc = 0;
-            cgMapLookup(st, map, sc->source, sc->column, &rs, &rc);
-            f.kind = PF_COLUMN;
-            f.nullability = e->nul;
-            f.rtSource = static_cast<std::uint8_t>(rs);
-            f.rtColumn = static_cast<std::uint8_t>(rc);
-        } else {
-            f.kind = PF_EXPR;
-            f.nullability = PF_NULLABLE;
-            // The program delivers its value in the column's declared type.
-            cgCompileExpr(st, items[i], map, 0, &f.expr, st->session->heap, &st->exhp, utPredSdtKind(f.sdt), f.length,
-                          static_cast<std::uint8_t>(f.precision), static_cast<std::uint8_t>(f.scale));
-        }
+        if (item->nTyp == q_SC)
+            columnField(st, map, static_cast<const qnSc*>(item), f);
+        else if (isNullItem(item))
+            nullField(f);
+        else
+            exprField(st, map, item, f);
     }
     p->nSrc = static_cast<std::int16_t>(ca->sourceCount + 1);
     p->nTarget = static_cast<std::int16_t>(nTarget);
